Later forum pages are read by their labels and page numbers, but only in the plainest spelling. A label spaced out to line up with its neighbours ("时　间：", or "时间 ：" with a blank before the colon) is not recognised, so its value is lost. A page number in full-width digits ("１２") is not taken as a number. Please read these forms as their plain equivalents, so that typography alone does not cost a thread its times, counts or pages. Text that is read today must give the same result, and a label's value should keep the page's own characters.

The gap sits in two small parsers. valueAfter trims the text, requires it to start with the label exactly, and then requires the very next character to be "：" or ":". numberOf trims the text and rejects it as soon as a character falls outside u'0' to u'9'. Both accept blanks at the ends, but neither allows for common variations in Chinese typesetting: two-character labels padded with an ideographic space, and digits typed at full width.

For valueAfter, take the label "时间" and the text "时　间：2009-1-1". The startsWith test fails at the second character, which is U+3000, so the result is std::nullopt. With "时间 ：2009-1-1" the startsWith test passes, but the character at position 2 is a space rather than a colon, so the result is again std::nullopt. In both cases the label and the value are plainly there. The desktop reader calls valueAfter with "回复" to get the reply count, so a padded label probably leaves that count out of the opening header.

The remedy is to find where the label ends instead of assuming that it ends at label.size(). A helper, labelEnd, walks the label's characters through the text and passes over blanks before each one and after the last, using AuthorName::isBlank. That is the natural companion of the trimBlanks call already there, and its blanks include the ideographic and the no-break space. For both sample texts the helper returns 3, where the colon stands, and the value is "2009-1-1".

I consider stripping every blank from the text before comparing, but reject it. A value such as "2009-1-1 12:30" would lose the space between date and time, and the position of the colon would no longer match the original text. Walking the label leaves the value untouched, apart from the trimming at both ends that it already gets. A full-width count after a label therefore comes back in full-width digits, as the page writes it, which suits a function that returns text rather than numbers.

Text that matches today must keep its result. The helper compares each character with the wanted one before it treats it as a blank, so a text that opens with the label exactly is consumed without skipping anything, even if a label contains a blank itself. If a colon follows directly, the end equals label.size() and the value is the same as before. The colon test also stays strict: "时间表：" still gives none, because "表" follows the label, and so does "时间 表：". A text holding only the label ends at its own size, so the null QChar still fails the test.

For numberOf, the text "１２" fails at its first character, since U+FF11 is greater than u'9'. A second helper, digitValue, returns 0 to 9 for a half-width or full-width digit and -1 for anything else, and numberOf then gives 12. QChar has a digitValue of its own, but that one accepts the decimal digits of other scripts as well, which is more than these pages call for. Two explicit ranges keep the accepted set easy to state.

The saturation logic does not need to change. A digit is still at most 9, so the test before the multiplication still guarantees that value * 10 + 9 fits, and a later non-digit still yields none even after the maximum is reached. The mobile reader passes numberOf a regular expression's capture, so whether full-width digits get that far there depends on its pattern, which still has to be checked. Plain digits are unaffected either way.

Tests should pin down both padded label forms, a mix of the two, and the ASCII colon after a blank. They should also confirm that "时间：" still gives an empty value and that "时间表：" gives none. For numbers, "１２" and the mixed "1２" should both give 12, "１２页" should give none, and an overlong run of full-width digits should give the largest qint64, as its half-width form does.

@@ -3,7 +3,8 @@
  * parsed page by element index. The searches rely on elements being numbered in document order, so
  * that a subtree is one run of indexes ending before end(index). Posts are read by cutting the
  * markup into one piece per post and giving each piece a walk of its own. These walks draw on the
- * caller's single text budget, and a refusal comes back as a non-empty string.
+ * caller's single text budget, and a refusal comes back as a non-empty string. Labels spaced out
+ * with blanks and numbers in full-width digits are read like their plain forms.
  */
 #include "forum/LaterPageParts.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("\u3000");
+
+// The value of a half-width or full-width digit; -1 for any other character. QChar::digitValue
+// would take the digits of other scripts too.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
+// The position just past the label that opens text and past the blanks after it; -1 when text does
+// not open with label. Blanks between the label's characters are passed over, since pages space
+// labels out to line them up: "时　间：" opens with "时间", and 3 is returned.
+qsizetype labelEnd(const QString& text, const QString& label)
+{
+    qsizetype at = 0;
+    for (const QChar wanted : label) {
+        // The wanted character is tested first, so a blank in the label itself still matches.
+        while (at < text.size() && text.at(at) != wanted && AuthorName::isBlank(text.at(at)))
+            ++at;
+        if (at == text.size() || text.at(at) != wanted)
+            return -1;
+        ++at;
+    }
+    while (at < text.size() && AuthorName::isBlank(text.at(at)))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -65,14 +96,15 @@
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(c);
+        if (digit < 0)
             return std::nullopt;
         // Tested before multiplying, so value * 10 + 9 cannot overflow. Once at the maximum, value
         // stays there, while a later non-digit still yields none.
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
             value = std::numeric_limits<qint64>::max();
         else
-            value = value * 10 + (c.unicode() - u'0');
+            value = value * 10 + digit;
     }
     return value;
 }
@@ -80,14 +112,15 @@
 std::optional<QString> valueAfter(const QString& text, const QString& label)
 {
     const QString trimmed = AuthorName::trimBlanks(text);
-    if (!trimmed.startsWith(label))
+    const qsizetype end = labelEnd(trimmed, label);
+    if (end < 0)
         return std::nullopt;
     // A text that is only the label gives a null QChar, which fails the colon test. With label
     // "时间", "时间：" gives an empty value rather than none, and "时间表：" gives none.
-    const QChar colon = trimmed.size() > label.size() ? trimmed.at(label.size()) : QChar();
+    const QChar colon = end < trimmed.size() ? trimmed.at(end) : QChar();
     if (colon != u'：' && colon != u':')
         return std::nullopt;
-    return AuthorName::trimBlanks(trimmed.mid(label.size() + 1));
+    return AuthorName::trimBlanks(trimmed.mid(end + 1));
 }
 
 // --- ElementWalk ---------------------------------------------------------------
